A report text loses a personal detail only where it stands in exactly the form the system reports. The same detail in another common spelling stays in the text. This concerns the home folder percent-encoded as in a file URL, a fully qualified host name shortened to its first label, and the 32-digit machine identifier written with dashes like a UUID. Please have these three spellings replaced just as the plain ones are, so that the reader of a report sees one consistent text. A shortened name of "localhost", or one made only of digits, should stay readable.

At its end, withoutPersonalDetails makes three replacements in the finished text: details.home becomes "~", and details.hostName and details.machineId become kRemovedDetail. Each call searches for the one string held in PersonalDetails. A detail is therefore found only when the text spells it the way the system call or the file that supplied it does. Report texts are put together from several sources, and those sources do not always agree on a spelling.

Three spellings are common enough to support. A file URL percent-encodes the path, so a home folder with a space or a non-ASCII letter in it looks different there. A machine whose host name is fully qualified often appears under its first label alone, because system logs usually write it that way. The machine identifier is 32 hexadecimal digits in its file, but some tools print it in the grouped form of a UUID.

Take a home of "/home/my user" and the text "open file:///home/my%20user/a.pdf". Under the present lines the search for "/home/my user" finds nothing, and the text comes back as it went in. With the encoded spelling searched as well, the result is "open file://~/a.pdf". That is the same shape a home without special characters already gives in a URL, because the plain search finds such a home there and replaces it with "~".

For the host name, take "box.example.org" and the line "kernel on box started". Today only the full name is searched for, so "box" stays. Afterwards the line reads "kernel on (removed) started". The order of the two host name searches does not matter here: isNameCharacter counts the dot as part of a name, so the short form cannot match inside "box.example.org". For the same reason "box-build" is left alone, since it is a longer name.

The short form needs more care than the full one, because a first label can be an ordinary word or number. A host name of "localhost.localdomain" shortens to "localhost", which names no particular machine, and the present code already refuses to replace a host name of exactly "localhost". The short form should follow that rule. If the host name is an address such as "192.168.1.5", the first label is "192", and replacing it would damage unrelated numbers in the system details. A label made only of digits is therefore not used. A host name without a dot has no short form, so nothing new happens for it.

The dashed machine identifier is built only from a value of exactly 32 hexadecimal digits. The dashes go in at positions 8, 13, 18 and 23, counted in the growing string, which gives groups of 8, 4, 4, 4 and 12. For "0123456789abcdef0123456789abcdef" the second search is for "01234567-89ab-cdef-0123-456789abcdef". Any other value has no dashed form. That matters because the file could hold something that is not an identifier, and cutting such a value into groups would make no sense.

I prefer to derive these spellings at the point of replacement rather than store them in PersonalDetails. The struct has three fields, and the tests build expectations from a details value handed to withoutPersonalDetails. If currentPersonalDetails computed the extra spellings, a caller that fills in the struct itself would not get them, and the header would have to grow. Deriving them from the fields keeps withoutPersonalDetails a pure function of its two arguments, as the header promises.

Another way would be to make replaceWord itself tolerant, for example by skipping dashes or decoding percent signs while it compares. That would spread three unrelated rules over every search and blur its simple contract about longer names. Small functions that each return one more word to look for leave replaceWord as it is. When a spelling does not apply, they return an empty string. The machine identifier is already passed to replaceWord without a check, although it is empty when the system has none, so replaceWord probably treats an empty word as nothing to do; I will confirm that before relying on it.

For the encoding, I keep ASCII letters and digits, the slash, and the punctuation that URL writers normally leave alone in a path. Every other byte becomes a percent sign and two uppercase hexadecimal digits, which is the usual convention. The check for bytes below 0x80 keeps std::isalnum from accepting a high byte under some locale. The encoded search sits under the same size condition as the plain one, so a home of "/" still replaces nothing. A home with nothing to encode yields the same word twice, and the second search is then merely redundant.

Tests should pin down one line for each new spelling, using details that have a space in the home, a dotted host name and a 32-digit identifier. They should also hold the negative cases: "localhost" stays under "localhost.localdomain", "192" stays under an address used as a host name, and "box-build" stays under "box.example.org". Plain spellings must give the results they give today, because their three searches keep their arguments and conditions. The crash reporter passes both of its texts through this function, so both gain the behaviour with no change on its side.

@@ -1,4 +1,8 @@
 // Removing personal details from report texts.
+//
+// A detail is looked for as the system reports it and in one other usual
+// spelling: the home folder as a file URL writes it, the host name without
+// its domain, the machine identifier with the dashes of a UUID.
 
 #include "app/services/PersonalDetails.hpp"
 
@@ -8,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,26 @@
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The path as a file URL writes it: every byte but ASCII letters, digits and
+// the punctuation a URL's path may hold becomes "%XX".
+std::string percentEncoded(const std::string& path)
+{
+    constexpr std::string_view kept = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
 }
 
 // Replaces every occurrence of `word` that is not part of a longer name
@@ -57,6 +82,35 @@
     return text;
 }
 
+// The host name without its domain; empty when it has none, or when the rest
+// names no machine ("localhost", or the first number of an IP address).
+std::string shortHostName(const std::string& hostName)
+{
+    const std::size_t dot = hostName.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string host = hostName.substr(0, dot);
+    const bool isNumber = std::all_of(host.begin(), host.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (isNumber || host == "localhost")
+        return {};
+    return host;
+}
+
+// The machine identifier in a UUID's groups of 8, 4, 4, 4 and 12 digits;
+// empty when it is not 32 hexadecimal digits.
+std::string dashedMachineId(const std::string& machineId)
+{
+    const bool isHex = std::all_of(machineId.begin(), machineId.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (machineId.size() != 32 || !isHex)
+        return {};
+    std::string dashed = machineId;
+    for (const std::size_t at : {8u, 13u, 18u, 23u})
+        dashed.insert(at, 1, '-');
+    return dashed;
+}
+
 }  // namespace
 
 PersonalDetails currentPersonalDetails()
@@ -92,10 +146,14 @@
     if (!text.empty() && text.back() == '\n')
         out += '\n';
     // A home of "/" is every path's start, not a user's folder.
-    if (details.home.size() > 1)
+    if (details.home.size() > 1) {
         replaceWord(out, details.home, "~", false);
+        replaceWord(out, percentEncoded(details.home), "~", false);
+    }
     if (details.hostName != "localhost")
         replaceWord(out, details.hostName, kRemovedDetail, true);
+    replaceWord(out, shortHostName(details.hostName), kRemovedDetail, true);
     replaceWord(out, details.machineId, kRemovedDetail, true);
+    replaceWord(out, dashedMachineId(details.machineId), kRemovedDetail, true);
     return out;
 }
